The border and cursor mode tests pass even if mode 2 is silently refused, or if an out-of-range value is stored as 1. Both tests should confirm that mode 2 is really taken and that such a value leaves modes 0, 1 and 2 alone, so regressions there get noticed.

Both tests set mode 2, toggle with -1 and expect 0, but they never read the mode in between. A new surface starts with 1 for border and cursor alike, and a toggle turns 1 into 0 just as it turns 2 into 0. If `setBorder(2)` did nothing, the mode would go from 1 to 0 and the present check would still pass. The same holds for `setCursorMode(2)`.

The last step of each test has a similar blind spot. The out-of-range value, 3 for the border and 5 for the cursor, arrives while the mode is 1, and the test expects 1. A setter that took any unknown value as true and stored 1 would give exactly that answer. This is a realistic slip, because `setOnTop` on the same class does count other values as bools.

I read the mode right after setting 2, and I try the out-of-range value from modes 0, 1 and 2 in a loop. Moving the check to mode 0 alone would expose both a bool conversion and clamping to 2, but it would give up the present case from mode 1. The loop keeps that case and also shows that mode 2 survives. With correct setters, `setBorder(3)` leaves 0, 1 and 2 as they are. With a setter that stores 1 instead, the present lines see the expected 1, while the loop's first pass expects 0, gets 1 and fails. With a setter that refuses 2, the new check reads 1 where it expects 2.

The toggle sequence stays as it is, so 2 to 0 and 0 to 1 remain pinned down. The loop sets its own starting mode on each pass and so does not depend on what the toggles leave behind. The documented contract already says that other border values and out-of-range cursor modes are ignored, so the setters need no change. I leave negative values other than -1 out, because these tests are about values above the range.

@@ -46,23 +46,35 @@
 TEST_F(SurfaceSettings, BorderTogglesAndIgnoresUnknownModes)
 {
     surface->setBorder(2);
+    EXPECT_EQ(2, surface->getBorder());
     surface->setBorder(-1);
     EXPECT_EQ(0, surface->getBorder());
     surface->setBorder(-1);
     EXPECT_EQ(1, surface->getBorder());
-    surface->setBorder(3);
-    EXPECT_EQ(1, surface->getBorder());
+    // From each mode: 3 must not count as a bool or as the nearest mode.
+    for (int mode : {0, 1, 2})
+    {
+        surface->setBorder(mode);
+        surface->setBorder(3);
+        EXPECT_EQ(mode, surface->getBorder());
+    }
 }
 
 TEST_F(SurfaceSettings, CursorModeTogglesAndIgnoresOutOfRange)
 {
     surface->setCursorMode(2);
+    EXPECT_EQ(2, surface->getCursorMode());
     surface->setCursorMode(-1);
     EXPECT_EQ(0, surface->getCursorMode());
     surface->setCursorMode(-1);
     EXPECT_EQ(1, surface->getCursorMode());
-    surface->setCursorMode(5);
-    EXPECT_EQ(1, surface->getCursorMode());
+    // From each mode: 5 must not count as a bool or as the nearest mode.
+    for (int mode : {0, 1, 2})
+    {
+        surface->setCursorMode(mode);
+        surface->setCursorMode(5);
+        EXPECT_EQ(mode, surface->getCursorMode());
+    }
 }
 
 TEST_F(SurfaceSettings, NegativeAutoHideDelayIsZero)
